The report tests only ever give RunReport one file at a time, although it accepts a list. Please cover a report over two files. Records of one station in both files should be counted together, with status 0 and nothing on stderr while every line is a record. A bad line in the second file should be named by that file and its line number there.

The comment at the top says that the test feeds RunReport "a JSON Lines file", and the calls that follow it pass a single path. ReportOptions, however, holds `files` as a vector of strings, so a report over several files is part of what the function offers. Its declaration also promises 0 when every line was a record, and 1 when one was not. The comment speaks only of status 1, because the one input contains bad lines, so the clean result of 0 has no check behind it either.

Two mistakes could therefore slip through. If RunReport read only the first path, or grouped each file separately, a single-file test would give the same result as before. If it kept a running line number across files, that would not show either, because with one file the running number and the number within the file are equal. A user who looks up a bad line in the second file would then be sent to the wrong place.

I want one new test with two small files, each holding one record of station line3: a completed one in the first file and a failed one in the second. The first call should return 0, leave `err` empty, and print "All: 2 devices: 1 completed, 1 failed, 0 stopped, yield 50 %", with the same counts on the line3 row. Using the same station in both files matters, because two different stations would give correct rows even if grouping started afresh for each file. A separate test suits this better than extending the existing one, whose input is bad by design and so cannot return 0.

For the second call I append a record without its closing brace to the second file. That file then has two lines and the first has one, so the bad line is number 2 in its own file but would be number 3 in a running count. The expected message is the second path followed by ":2: not a station record". With only the single-file test, a program that printed 3 here would pass; with the new test it fails. The status must become 1, and the overall count must still be 2 devices, since the torn line is left out. I do not compare the whole text output of the two calls, because the text report may also mention bad lines, as the JSON report does with its "bad_lines" count.

The file names need the random seed, for the same reason as the existing one, plus a distinct prefix for each file so that the two tests cannot collide. Both files are removed at the end. The comment at the top should mention the second test, because it would otherwise describe only the single-file input. The program itself needs no change: these expectations follow from the declared contract and from the text format that is already checked.

@@ -2,7 +2,8 @@
  * Feeds RunReport a JSON Lines file of records from two stations and checks the counts it groups
  * them by, both as text and as JSON. Lines that are not station records are named on stderr by
  * file and line number and make the status 1. They are left out of the counts, while the remaining
- * records still count.
+ * records still count. A second test gives it two files at once, first with records only, which
+ * makes the status 0, and then with a bad line in the second file.
  */
 #include "app/cli/report_command.h"
 
@@ -67,5 +68,35 @@
     fs::remove(file);
 }
 
+// One station's records in two files: they are counted in one report, with status 0 while every
+// line is a record, and a bad line is named by its own file and its number in that file.
+TEST(Report, CountsRecordsOfTwoFilesTogether) {
+    const std::string seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+    const fs::path first = fs::temp_directory_path() / ("vz_report_first_" + seed + ".jsonl");
+    const fs::path second = fs::temp_directory_path() / ("vz_report_second_" + seed + ".jsonl");
+    std::ofstream(first)
+        << R"({"station": "line3", "port": "/dev/ttyUSB0", "label": "A1", "result": "completed", "model": "KRA350", "error_code": null, "ended": "2026-12-09T14:03:07+01:00"})"
+           "\n";
+    std::ofstream(second)
+        << R"({"station": "line3", "port": "/dev/ttyUSB1", "label": null, "result": "failed", "model": "KRB350_256", "error_code": "write_error", "ended": "2026-12-10T15:00:00+01:00"})"
+           "\n";
+    const std::string all = "All: 2 devices: 1 completed, 1 failed, 0 stopped, yield 50 %";
+    const std::string station = "  line3  2 devices: 1 completed, 1 failed, 0 stopped, yield 50 %";
+    std::ostringstream out, err;
+    EXPECT_EQ(RunReport({{first.string(), second.string()}, false, false}, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find(all), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(station), std::string::npos) << out.str();
+
+    // The first file has one line, so a number that ran on across the files would be 3 here.
+    std::ofstream(second, std::ios::app) << "{\"station\": \"line3\", \"result\": \"completed\"\n";
+    std::ostringstream outWithBad, errWithBad;
+    EXPECT_EQ(RunReport({{first.string(), second.string()}, false, false}, outWithBad, errWithBad), 1);
+    EXPECT_EQ(errWithBad.str(), second.string() + ":2: not a station record\n");
+    EXPECT_NE(outWithBad.str().find(all), std::string::npos) << outWithBad.str();
+    fs::remove(first);
+    fs::remove(second);
+}
+
 } // namespace
 } // namespace vz::cli
